The fixture helpers in the field node tests do not stop a test when one of their steps fails. After a failed step, `Add` carries on with the bad handle, and `Chain` returns early while its caller goes on with a half-built chain. `Put` accepts an offset outside the run's global area and overwrites foreign memory. A failed step should end the test at once, with a message naming the step, the table, the key if there is one, and the error report log. `Put` should refuse an offset where a pointer does not fit. The behaviour of `Add` and `Put` should be tested.

The helpers `Add`, `Chain` and `Put` prepare the records that the node tests work on. When one of them goes wrong, the test has no valid starting point, and whatever it reports afterwards is about the wrong thing. At present none of the three really stops the test, so I want to settle how each one fails.

`Add` is the clearest case. It checks the mapped record with `EXPECT_NE(r, nullptr)`, which records a failure and continues. The next statements put the null pointer into `held_` and, for a table with a primary key, pass it to `DirectSetInteger`. If mapping fails for `Add(u"Wall", 7)`, the run most likely ends in a crash inside the field code, and the recorded failure only says that a pointer was null. It mentions neither `Wall` nor 7.

The step before that is not checked at all. `NewRecord` reports a refusal through an address with page -1, and the table header documents this for a property table that already has its record. `Add` hands that address straight to `CreateRecordMap`. The first visible symptom therefore belongs to the mapping, although the cause is that no record was made.

`Chain` uses `ASSERT_TRUE`, which looks strict but is not strict enough here. A fatal assertion in a void helper returns from that helper only, and the calling test body continues. Suppose `Chain(7, 2.5, 3)` fails to set `WallID`. Then `window_` is already assigned, but `wall_` is still null and no pane is in `kSlot`. A test that goes on to use `wall_` is likely to dereference null, and a read from the slot does not start at the intended pane.

One remedy is to wrap each call of `Chain` in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future caller has to remember it. It also does not suit `Add`, which returns a pointer and so cannot use a fatal assertion, because those need a void function. I prefer a solution that sits in the helpers and leaves their callers as they are.

The test utilities already have a convention for this: `DbFixture`, `SchemaBuilder` and the lookups `Table` and `Field` throw when a step fails, and the test framework turns the exception into a failed test. I follow that convention. A small member, `StopTest`, builds the text and throws `std::runtime_error`. `Add` and `Chain` call it when a step is refused, and the exception leaves the test body as well as the helper.

The text names the step, the table and the key. For the `WallID` example it begins with "WallID is not set to 7: table Window, key 3". A key of 0 is left out, which matches the existing rule that 0 is not a key a test can ask for. `Pane` has no primary key, so its message contains only the step and the table.

The message also carries the error report log. The public setters return false after writing a cell error to that log, and the public record operations log their failures as well. The fixture captures the log in its own temporary folder, which probably disappears with the test, so the actual reason for a refusal is easily lost. `db_.Log().Text()` gives me the content while the fixture still exists, and appending it costs nothing on the successful path.

For the key to appear in the message, `Add` has to know it before the first step that can fail. I therefore move the choice of a fresh key to the top: when the table has a primary key and the argument is 0, `key` becomes `++nextKey_`. The first chosen key is still 1001, and an explicit key such as -5 is still used unchanged. The only difference is that a refused `NewRecord` now uses up a number, which does not matter because the test ends there.

Ownership needs some care on the failing paths. When `NewRecord` or `CreateRecordMap` fails, nothing has gone into `held_`, so no null handle is kept. When `AddRecord` fails, the handle is already in `held_` and the fixture frees it as before. That is why the check on `AddRecord` stays after the `emplace_back`.

`Put` has a different weakness: it copies 8 bytes to any offset it receives. The area holds 16 bytes, so `Put(8, record)` fills bytes 8 to 15 and is right, whereas `Put(16, record)` writes entirely behind the area and says nothing. `Put(9, record)` runs one byte over the end. A comment warns that a third slot needs a larger area, but nothing enforces it.

I give the size a name, `kAreaBytes`, and use it both for `BeginRun` and for the check in `Put`, so the two cannot drift apart. An offset below 0 or above `kAreaBytes - 8` throws `std::out_of_range`, with the offset and the size in the text. For 16 the message reads "slot 16 does not fit the global area of 16 bytes". I write the bound as a subtraction on the constant instead of adding 8 to `slot`, so no offset can overflow the comparison. A null record remains allowed, since a slot may deliberately hold null.

Two tests pin this down. For `Add` I need a refusal that can be produced reliably, and the property table provides one: once it has its record, `NewRecord` answers page -1. The test expects a text beginning with "no new record: table Project" and an empty `held_`. It compares only the beginning because the log follows it. For `Put`, the test tries `kExeUnpatchedOffset`, -1, 9 and 16, expects each to be refused, and checks that the pane stored in `kSlot` is still there. It also confirms that offset 8 is accepted, so the bound is not too tight by one slot.

I do not force a failure inside `Chain`, because I know of no refused setter there that I could trigger without depending on further rules of the database. Its three checks use the same `StopTest` as `Add`, so the way they end the test is exercised through `Add`. For valid input the helpers perform the same record and field operations as today, so I expect the existing tests to see the same records and slots.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
 // of 8 bytes, so 0 and 8 lie side by side without overlapping.
 constexpr int32_t kSlot = 0;       // the start record's slot in the global area
 constexpr int32_t kOtherSlot = 8;  // a second slot, left null
+// The size of the global area: just enough for the two slots above. A third slot needs a larger
+// area, and Put refuses it until this number grows.
+constexpr int32_t kAreaBytes = 16;
 
 class FieldNodesTest : public ::testing::Test {
  protected:
@@ -51,9 +55,7 @@
         .Derived(u"FireWall", u"Wall").Double(u"Rating")
         .Table(u"Window").Int(u"No", vorntest::PrimaryKey).Int(u"WallID", vorntest::ForeignKeyTo(u"Wall"))
         .Table(u"Pane").Int(u"WinNo", vorntest::ForeignKeyTo(u"Window")).Build();
-    // Sixteen bytes are just enough for the two record pointers, at kSlot and kOtherSlot. A third
-    // slot needs a larger area here.
-    info_.BeginRun(16);
+    info_.BeginRun(kAreaBytes);
   }
   // The test framework calls TearDown even when SetUp broke off, so the run is ended only if it
   // was really begun.
@@ -64,30 +66,52 @@
   CDBTable* T(const char16_t* name) { return vorntest::Table(db_, name); }
   CDBField* F(const char16_t* table, const char16_t* field) { return vorntest::Field(db_, table, field); }
 
+  // Ends the test with a text that names the failed step, the table and the key (0: none), followed
+  // by the error report log, where the database writes its reason. It throws, as DbFixture and
+  // SchemaBuilder do: a fatal assertion would leave only the helper, and the test would go on with
+  // records that are not there.
+  [[noreturn]] void StopTest(const std::string& step, const char16_t* table, int key) const {
+    std::string text = step + ": table " + ::os::Utf16ToUtf8Lossy(std::u16string(table));
+    if (key != 0) text += ", key " + std::to_string(key);
+    throw std::runtime_error(text + "\nerror report log:\n" + db_.Log().Text());
+  }
+
   // A new record of the table with its primary key (when it has one) set
-  // to key, or to a fresh value; its handle is freed by the fixture.
+  // to key, or to a fresh value; its handle is freed by the fixture. A
+  // step that fails ends the test, so the result is never null.
   CDBRecord* Add(const char16_t* table, int key = 0) {
-    // The key is written before AddRecord, so the record already carries its final key when it
-    // enters the table. A key argument of 0 means "choose one", so a test can't ask for the key 0.
-    // Pane has no primary key and skips that step.
+    // A key argument of 0 means "choose one", so a test can't ask for the key 0. The choice comes
+    // first, so that every text below can name the key. Pane has no primary key and skips it.
     CDBTable* t = T(table);
+    CDBField* pk = t->PrimaryKeyField();
+    if (pk != nullptr && key == 0) key = ++nextKey_;
     const FileAddress at = t->NewRecord();
+    if (at.page == -1) StopTest("no new record", table, key);
     CDBRecord* r = t->CreateRecordMap(at);
-    EXPECT_NE(r, nullptr);
+    if (r == nullptr) StopTest("the new record is not mapped", table, key);
     // held_ becomes the owner here; the pointer returned below is borrowed and dies when held_ is
     // cleared.
     held_.emplace_back(r);
-    if (CDBField* pk = t->PrimaryKeyField()) {
+    // The key is written before AddRecord, so the record already carries its final key when it
+    // enters the table.
+    if (pk != nullptr) {
       db_->BeginAtom();
-      pk->DirectSetInteger(r, key != 0 ? key : ++nextKey_);
+      pk->DirectSetInteger(r, key);
       db_->EndAtom();
     }
-    EXPECT_TRUE(t->AddRecord(at, false));
+    if (!t->AddRecord(at, false)) StopTest("the new record is not added", table, key);
     return r;
   }
   // Copies the pointer itself, not the record, into the global area. The slot owns nothing, so the
-  // record must stay in held_ for as long as a node may read the slot.
-  void Put(int32_t slot, CDBRecord* record) { std::memcpy(info_.GetData() + slot, &record, 8); }
+  // record must stay in held_ for as long as a node may read the slot. An offset at which the 8
+  // bytes would leave the area is refused before anything is written.
+  void Put(int32_t slot, CDBRecord* record) {
+    if (slot < 0 || slot > kAreaBytes - 8) {
+      throw std::out_of_range("slot " + std::to_string(slot) + " does not fit the global area of " +
+                              std::to_string(kAreaBytes) + " bytes");
+    }
+    std::memcpy(info_.GetData() + slot, &record, 8);
+  }
   // Builds the bare array that the field nodes take, which is why the number of fields is passed
   // beside it. The tests hand the array to the node and don't delete it, so each node needs an
   // array of its own from a new call.
@@ -102,12 +126,18 @@
     // pane. Chain(7, 2.5, 3) gives Wall 7 with Width 2.5, Window 3 with WallID 7, and a pane with
     // WinNo 3, so a walk from the pane ends at 2.5.
     CDBRecord* wall = Add(u"Wall", id);
-    ASSERT_TRUE(F(u"Wall", u"Width")->SetDouble(wall, width));
+    if (!F(u"Wall", u"Width")->SetDouble(wall, width)) {
+      StopTest("Width is not set to " + std::to_string(width), u"Wall", id);
+    }
     window_ = Add(u"Window", no);
-    ASSERT_TRUE(F(u"Window", u"WallID")->SetInteger(window_, id));
+    if (!F(u"Window", u"WallID")->SetInteger(window_, id)) {
+      StopTest("WallID is not set to " + std::to_string(id), u"Window", no);
+    }
     wall_ = wall;
     CDBRecord* pane = Add(u"Pane");
-    ASSERT_TRUE(F(u"Pane", u"WinNo")->SetInteger(pane, no));
+    if (!F(u"Pane", u"WinNo")->SetInteger(pane, no)) {
+      StopTest("WinNo is not set to " + std::to_string(no), u"Pane", 0);
+    }
     Put(kSlot, pane);
   }
   // The first two entries are keys to follow and the last is the field to read, so the count that
@@ -134,6 +164,34 @@
   CDBRecord* wall_ = nullptr;
   CDBRecord* window_ = nullptr;
 };
+
+TEST_F(FieldNodesTest, AddEndsTheTestWithATextWhenNoRecordIsMade) {
+  // A property table that has its record gives out no second one: NewRecord answers page -1.
+  ASSERT_GE(db_->AddTable(u"Project", TABLETYPE_PROP), 0);
+  ASSERT_NE(T(u"Project")->GetPropRecord(), nullptr);
+  std::string text;
+  try {
+    Add(u"Project");
+  } catch (const std::runtime_error& e) {
+    text = e.what();
+  }
+  // Only the beginning is compared, since the error report log follows it.
+  EXPECT_EQ(text.rfind("no new record: table Project", 0), 0u) << text;
+  EXPECT_TRUE(held_.empty()) << "no null handle is kept";
+}
+
+TEST_F(FieldNodesTest, PutRefusesASlotThatLeavesTheGlobalArea) {
+  CDBRecord* pane = Add(u"Pane");
+  Put(kSlot, pane);
+  // At kAreaBytes - 7 only the last byte of the pointer would lie behind the area.
+  for (int32_t slot : {kExeUnpatchedOffset, -1, kAreaBytes - 7, kAreaBytes}) {
+    EXPECT_THROW(Put(slot, nullptr), std::out_of_range) << slot;
+  }
+  EXPECT_NO_THROW(Put(kAreaBytes - 8, nullptr)) << "the last offset that fits";
+  CDBRecord* stored = nullptr;
+  std::memcpy(&stored, info_.GetData() + kSlot, 8);
+  EXPECT_EQ(stored, pane) << "a refused slot writes nothing";
+}
 
 // Compares the bits, since a NaN is unequal even to itself. This is stricter than std::isnan: the
 // sign must be clear and no payload bit may be set beside the quiet bit.
